The control kinds that the data-driven DataSource tests use ("edit", "date", "spin" and so on) are spelled out twice. One chain creates the control, and a second rediscovers its type to bind it, which works only while its casts stay in the right order. A new kind therefore has to be added in both places. Each kind should be listed once, and creating a control should also bind it. updateRecordHandsOverPendingEdits and typingIntoAnEmptyTableAppendsARecord, which each set up three controls, should use the same single step. Every existing check must keep its strength and still pass.

The data-driven tests name their controls by a short string such as "edit" or "date", and two functions turn that string into something usable. makeControl compares the string with nine literals and creates the matching widget as a child of window. bindAny then takes the resulting QWidget* and runs nine qobject_cast attempts to recover the type that makeControl knew a moment earlier, so that it can call the right DataSource::bind overload. The two chains describe the same list of kinds, once by name and once by type.

The cause is that makeControl returns a plain QWidget*. The concrete type exists at the point of creation, where overload resolution could pick the correct bind without any help, but it is lost with the return value. All of bindAny exists to get it back.

That recovery is also fragile. DateEdit, TimeEdit and CurrencyEdit derive from QLineEdit, so a cast to QLineEdit succeeds for each of them. The comment above bindAny has to say that the three custom edits are checked first. If somebody moved the QLineEdit branch to the top, a DateEdit would be bound as an ordinary text edit, and the date rows would fail for a reason that has nothing to do with DataSource.

The other weakness is upkeep. Someone who adds a tenth kind to makeControl and forgets bindAny gets a valid widget and a null FieldBinder*. controlsShowTheCurrentRecordAndFollowIt would catch that, because it wraps bindAny in QVERIFY. The two data-driven tests store the pointer without a check and later call binder->isDirty() on it, so they would probably crash instead of reporting a failure.

I want creation and binding to happen where the type is still known. A small member template, addBound<T>(field), creates a T in the window, passes it to ds->bind and returns it as T*. Because control has the static type T* there, the compiler selects the overload, and the order of any casts stops mattering. A non-template addBound(kind, field) then maps each of the nine names to one instantiation, which leaves a single chain to maintain.

Take the kind "date" with the field "fechaCosto". At present makeControl fails the comparisons with "edit", "memo" and "richmemo", creates a DateEdit and returns it as QWidget*, and the first cast in bindAny recovers the DateEdit* and calls bind with it. With the single chain, the same comparison succeeds and addBound<DateEdit> calls ds->bind with a DateEdit* directly. The overload is the same and so is the parent.

The kind "edit" with "codigo" shows the wasted work better. Today a QLineEdit is created, and bindAny then tries DateEdit, TimeEdit and CurrencyEdit, all of which give null, before the fourth cast matches. In the new form the first comparison matches and addBound<QLineEdit> binds at once. For an unknown kind such as "slider", makeControl gives nullptr and bindAny passes that on as a null binder. The single chain still ends in return nullptr, so that contract is kept.

I considered having the kind-based function return the FieldBinder*, since FieldBinder::control() would give the widget back. That suits the data-driven tests, but a test that needs a typed DateEdit* or SpinEdit* would have to cast again, which is the habit I want to end. Returning the control works for both uses, and DataSource already offers binderOf(control) for the tests that also want the binder. A lookup table of lambdas keyed by name would also list each kind once, but it adds machinery to nine lines that read well as plain comparisons.

Getting the binder through binderOf must not weaken anything. In controlsShowTheCurrentRecordAndFollowIt the check becomes QVERIFY(ds->binderOf(w)), which still demands that each control ends up with a binder, and now asks the data source itself whether it registered one. DataSource keeps one binder per control, so the pointer found is the one that bind created. In the two data-driven tests I add QVERIFY(binder) straight after the lookup, so a mistyped kind in a data row stops with a plain failure before the pointer is used.

The order of one setup step changes in refusedValueKeepsItsTextAndNamesTheLabel. There the QLabel currently becomes the buddy of w before bindAny runs, whereas with creation and binding joined the control is bound first and gets its label afterwards. This is safe because a FieldBinder stores its source, its control, the field name and a few flags, but no label. The label is needed when commit() raises the FieldError, and by then setBuddy has long been called. The row with an empty label still creates no QLabel and still expects the field name in the message.

Two tests with fixed control types have the same shape on a smaller scale. updateRecordHandsOverPendingEdits and typingIntoAnEmptyTableAppendsARecord each declare three controls and then name all three again in three bind calls. With addBound<T> each control and its field stand on one line. In the first of them the memo was held in a variable called untouched only so that it could be bound. It needs no variable any more, so a short comment carries what the name used to say.

In those two tests a control is now bound before the next one is created, where previously all three existed before the first bind. Binding one control does not depend on its later siblings, and the children are still created in the same order, so their default tab order is unaffected. In typingIntoAnEmptyTableAppendsARecord, the table is cleared and its setAfterInsert handler installed before any of this, and cantidad->isEmpty() is still checked once all three are bound.

Ownership does not change either. The template passes window.get() as the parent, as makeControl does, so resetting the window still destroys the controls. The template is defined inside the class, in the private section after the slots, and since it is neither a slot nor a signal, moc has nothing to generate for it. Every type it is used with has a constructor that takes a parent widget, and every one has its own bind overload in DataSource.

No new test function is needed, because the existing rows already pin down the behaviour that matters. The date row "12012025" must still be stored as QDate(2025, 1, 12), which works only if the DateEdit overload was chosen. The emptied spin must still store 0 rather than null, which separates the SpinEdit binding from a text binding. If one branch of the single chain named the wrong type, rows like these would show it. The whole suite should be run once, with particular attention to the refused-value rows, since that is where the setup order moves.

@@ -151,9 +151,19 @@
     void lookupShowsTheListedNameAndStoresTheKey();
 
 private:
-    // Creates a control as a child of the window, so resetting the window destroys it; an unknown
-    // kind gives nullptr.
-    QWidget* makeControl(const QString& kind);
+    // Creates a control of type T as a child of the window, so resetting the window destroys it,
+    // and binds it to the field. The type T picks the bind overload.
+    template <typename T>
+    T* addBound(const QString& field)
+    {
+        auto* control = new T(window.get());
+        ds->bind(control, field);
+        return control;
+    }
+
+    // The same for a control named by its kind, as the data-driven tests name them; an unknown
+    // kind gives nullptr. ds->binderOf() finds the binder of the control.
+    QWidget* addBound(const QString& kind, const QString& field);
 
     // Installed in init; the tests read the error messages shown through it from errors().
     ScriptedPrompts* prompts = nullptr;
@@ -186,52 +196,26 @@
     Prompts::install(nullptr);
 }
 
-QWidget* TestDataSource::makeControl(const QString& kind)
-{
-    QWidget* w = nullptr;
+QWidget* TestDataSource::addBound(const QString& kind, const QString& field)
+{
     if (kind == QLatin1String("edit"))
-        w = new QLineEdit(window.get());
-    else if (kind == QLatin1String("memo"))
-        w = new QPlainTextEdit(window.get());
-    else if (kind == QLatin1String("richmemo"))
-        w = new QTextEdit(window.get());
-    else if (kind == QLatin1String("date"))
-        w = new DateEdit(window.get());
-    else if (kind == QLatin1String("time"))
-        w = new TimeEdit(window.get());
-    else if (kind == QLatin1String("currency"))
-        w = new CurrencyEdit(window.get());
-    else if (kind == QLatin1String("spin"))
-        w = new SpinEdit(window.get());
-    else if (kind == QLatin1String("check"))
-        w = new QCheckBox(window.get());
-    else if (kind == QLatin1String("label"))
-        w = new QLabel(window.get());
-    return w;
-}
-
-// Picks the bind overload that matches the control's type. The three custom edits are checked
-// before QLineEdit, and a control of any unlisted type gives nullptr.
-static FieldBinder* bindAny(DataSource* ds, QWidget* w, const QString& field)
-{
-    if (auto* d = qobject_cast<DateEdit*>(w))
-        return ds->bind(d, field);
-    if (auto* t = qobject_cast<TimeEdit*>(w))
-        return ds->bind(t, field);
-    if (auto* c = qobject_cast<CurrencyEdit*>(w))
-        return ds->bind(c, field);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return ds->bind(e, field);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        return ds->bind(m, field);
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return ds->bind(t, field);
-    if (auto* s = qobject_cast<SpinEdit*>(w))
-        return ds->bind(s, field);
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        return ds->bind(c, field);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return ds->bind(l, field);
+        return addBound<QLineEdit>(field);
+    if (kind == QLatin1String("memo"))
+        return addBound<QPlainTextEdit>(field);
+    if (kind == QLatin1String("richmemo"))
+        return addBound<QTextEdit>(field);
+    if (kind == QLatin1String("date"))
+        return addBound<DateEdit>(field);
+    if (kind == QLatin1String("time"))
+        return addBound<TimeEdit>(field);
+    if (kind == QLatin1String("currency"))
+        return addBound<CurrencyEdit>(field);
+    if (kind == QLatin1String("spin"))
+        return addBound<SpinEdit>(field);
+    if (kind == QLatin1String("check"))
+        return addBound<QCheckBox>(field);
+    if (kind == QLatin1String("label"))
+        return addBound<QLabel>(field);
     return nullptr;
 }
 
@@ -260,8 +244,8 @@
     };
     QList<QWidget*> controls;
     for (const Case& c : cases) {
-        QWidget* w = makeControl(QLatin1String(c.kind));
-        QVERIFY(bindAny(ds, w, QLatin1String(c.field)));
+        QWidget* w = addBound(QLatin1String(c.kind), QLatin1String(c.field));
+        QVERIFY(ds->binderOf(w));
         controls << w;
     }
     for (int i = 0; i < controls.size(); ++i)
@@ -324,8 +308,9 @@
     QFETCH(QString, keys);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    QWidget* w = makeControl(kind);
-    FieldBinder* binder = bindAny(ds, w, field);
+    QWidget* w = addBound(kind, field);
+    FieldBinder* binder = ds->binderOf(w);
+    QVERIFY(binder);
     const QVariant before = table->value(field);
     QCOMPARE(table->state(), MemTable::State::Browse);
 
@@ -343,12 +328,9 @@
 
 void TestDataSource::updateRecordHandsOverPendingEdits()
 {
-    auto* codigo = new QLineEdit(window.get());
-    auto* fecha = new DateEdit(window.get());
-    auto* untouched = new QPlainTextEdit(window.get());
-    ds->bind(codigo, QStringLiteral("codigo"));
-    ds->bind(fecha, QStringLiteral("fechaCosto"));
-    ds->bind(untouched, QStringLiteral("descripcion"));
+    auto* codigo = addBound<QLineEdit>(QStringLiteral("codigo"));
+    auto* fecha = addBound<DateEdit>(QStringLiteral("fechaCosto"));
+    addBound<QPlainTextEdit>(QStringLiteral("descripcion")); // never typed into
     typeInto(codigo, QStringLiteral("Z1"));
     typeInto(fecha, QStringLiteral("01022023"));
     // Changing descripcion from the program after binding shows that updateRecord writes only the
@@ -425,12 +407,13 @@
     QFETCH(QString, keys);
     QFETCH(QString, label);
     QFETCH(QString, named);
-    QWidget* w = makeControl(kind);
+    QWidget* w = addBound(kind, field);
+    FieldBinder* binder = ds->binderOf(w);
+    QVERIFY(binder);
     auto* other = new QLineEdit(window.get());
     // The buddy link is what lets the message find the control's label.
     if (!label.isEmpty())
         (new QLabel(label, window.get()))->setBuddy(w);
-    FieldBinder* binder = bindAny(ds, w, field);
     // The window is shown so the control counts as visible; a refusal from a hidden control is
     // silent, as the next test shows.
     window->show(); // a control that cannot be seen waits quietly (its page was left)
@@ -539,12 +522,9 @@
         t.setValue(QStringLiteral("bVisible"), 1);
         t.setValue(QStringLiteral("cantidad"), 1);
     });
-    auto* codigo = new QLineEdit(window.get());
-    auto* cantidad = new SpinEdit(window.get());
-    auto* visible = new QCheckBox(window.get());
-    ds->bind(codigo, QStringLiteral("codigo"));
-    ds->bind(cantidad, QStringLiteral("cantidad"));
-    ds->bind(visible, QStringLiteral("bVisible"));
+    auto* codigo = addBound<QLineEdit>(QStringLiteral("codigo"));
+    auto* cantidad = addBound<SpinEdit>(QStringLiteral("cantidad"));
+    auto* visible = addBound<QCheckBox>(QStringLiteral("bVisible"));
     // With no record, the spin shows empty rather than 0.
     QVERIFY(cantidad->isEmpty());
 
